When the active sheet is saved as a picture, the sheet is copied to the clipboard once and the picture is then read back. If another program empties or takes over the clipboard in between, no picture is found. The save then fails, although copying the sheet again would probably work.

Please let the save recover from this by copying the sheet again a small, fixed number of times, with a short wait before each further copy. A copy that itself fails must not be repeated. If no picture ever arrives, the failure should be reported as it is today.

The save in `saveCellsActivesheet` has two steps that depend on the clipboard. Step 110 creates the `ClipboardKeeper`, empties the clipboard with `clipboard.restore(nullptr)` and calls `CopyPicture()` on the used range. Step 112 calls `common::GetClipboardPicture(clipboard, 0)` and passes the result to `SavePictureFile`. The sheet is copied exactly once, so everything depends on that one picture still being on the clipboard when step 112 starts.

The clipboard is shared by all programs on the desktop, so that is not guaranteed. A clipboard manager, or any program that sets or clears the clipboard at the wrong moment, can remove the picture between the two steps. `GetClipboardPicture` already makes up to 1000 attempts in a row, which helps when the picture is late or briefly unreadable. It cannot help when the picture is gone, because every attempt reads the same clipboard without it. The missing piece is a second copy, not more reading.

Take a clipboard that loses the first picture and keeps the second. Under the present lines, step 112 gets a null picture, `SavePictureFile` throws because there is nothing to write, and the handler reports line 112. With the new behaviour, the first read also gives a null picture, but then the code waits 100 milliseconds, empties the clipboard, copies the sheet again and reads again. That read finds the picture, the file is written and no box appears.

The copy and the read now need shared state, because the read has to know which sheet to copy again. I put both into a small class in the anonymous namespace, `SheetCopier`, with the members `copy` and `picture`. The two numbered steps stay as they are, so a failure is still reported under line 110 or line 112. Merging the steps into one would be shorter, but it would lose that distinction, and a failed copy would no longer be followed by the separate report about the missing picture.

The order inside `copy` matters. Today the clipboard is emptied before `required(sheet, "the active sheet")` is evaluated. If I passed `required(...)` as an argument to a helper that takes a reference, it would throw before the clipboard was emptied. Step 112 would then find whatever picture the person had there and save it as the sheet's picture. So `copy` takes the pointer, empties the clipboard first and only then checks the sheet.

A failed copy must not be repeated. `CopyPicture` refuses a range whose picture is too large, and a second try would only be refused again. It would also change what is reported: the repeated exception would come out of step 112 in place of the missing-picture failure. The handler shows each description only once per run, so the second box would disappear. For this reason `copied_` is set only after `CopyPicture()` has returned, and `picture` copies again only when `copied_` is set.

The same rule covers a null workbook. Step 100 fails and leaves `sheet` null, step 110 empties the clipboard and fails on `required`, and `copied_` stays null. Step 112 then reads once, finds nothing and passes the null picture to `SavePictureFile`, as it does now. There is no wait and no further copy in this case, so both the reports and the single read stay the same.

A further copy can fail although the first one succeeded. `copy` clears `copied_` before it starts and lets the exception through, so it leaves `picture` and is reported at line 112 with its own description. I prefer that to swallowing it and reporting a missing picture, since the description of the real failure is more useful. This can only happen after a first read that found nothing, so a save that works today never takes this path.

For the limit I choose three copies in total, held in `maxCopies`, with a pause of 100 milliseconds before each further one. If the picture never arrives, the loop copies again at counts 1 and 2 and stops at 3, which makes three copies and two pauses. The pauses therefore add at most 200 milliseconds before the failure is reported. Without any pause, the next copy would probably meet the same program while it is still busy with the clipboard.

The pause uses `std::this_thread::sleep_for`, which blocks the calling thread. Processing window events while waiting would keep the windows responsive, but it could also let the person start something else in the middle of the save. For so short a wait, blocking is the safer choice. It needs `<chrono>` and `<thread>`, and I include `platform/Picture.h` directly because the new code names `platform::Picture`.

The person's own clipboard content needs care as well. The `ClipboardKeeper` is still created once, in step 110, before the first copy empties the clipboard. A further copy must not create another one, because its snapshot would hold whatever the other program left there instead of the person's content. The further copies happen inside step 112 while the keeper is still alive, so the old content comes back only after the last read. `copier` is declared after `keeper` and only holds a reference to the clipboard and a plain pointer to the sheet, so it does not affect that order.

There are two limits I accept. If another program puts a picture of its own on the clipboard, the read finds a picture and it is accepted, just as it is today, because only a null picture leads to another copy. A sheet that has nothing to draw probably gives a null picture every time, so it is copied three times before the same failure is reported. That costs a little time in a case that fails anyway.

A test should use a clipboard that drops the first picture, and expect a written file, no message box and the earlier content back afterwards. A second test should drop every picture and expect three copies and one report for line 112. A third should make the first copy fail and check that `CopyPicture` is not repeated and that the reports match today's. The null-workbook case belongs there too, with a picture on the clipboard beforehand, to pin down that it never ends up in the file.

@@ -4,7 +4,9 @@
  * given clipboard and opens a workbook in it, and it works out the SaveAs format from an
  * instance's version. It also saves the active sheet's used range as a picture file, and that save
  * goes through the clipboard: the clipboard is emptied before the copy, and a ClipboardKeeper
- * holds its earlier content until the picture has been read.
+ * holds its earlier content until the picture has been read. When the picture is gone before it can
+ * be read, because another program emptied or took over the clipboard, the sheet is copied again a
+ * few times before the save fails.
  */
 #include "Excel1.h"
 
@@ -15,18 +17,27 @@
 #include "common/FileRoutines.h"
 #include "common/Handler.h"
 #include "platform/ApplicationTitle.h"
+#include "platform/Picture.h"
 #include "sheet/automation/Application.h"
 #include "sheet/automation/Workbook.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace chart {
 
 namespace {
+
+// How often a sheet is copied in all before a missing picture counts as a failure, and the pause
+// before each further copy, which gives the program that took the clipboard time to finish with it.
+// The calling thread sleeps meanwhile, so both stay small.
+constexpr int maxCopies = 3;
+constexpr std::chrono::milliseconds pauseBeforeNextCopy{100};
 
 // Reads the text in the current locale and rounds it to the nearest whole number under the current
 // rounding mode. The range test is written negated so that a NaN fails it too. For example, "11.6"
@@ -42,6 +53,44 @@
         throw std::runtime_error("Overflow: " + text.toStdString() + " is not a whole number in range");
     return static_cast<int>(rounded);
 }
+
+// Copies a worksheet's used range to the clipboard as a picture and reads the picture back. Another
+// program, such as a clipboard manager, may empty or take over the clipboard between the two, and
+// then no amount of reading brings the picture back. So the sheet is copied again when none came.
+class SheetCopier {
+public:
+    // The clipboard must outlive the copier.
+    explicit SheetCopier(platform::Clipboard& clipboard) : clipboard_(clipboard) {}
+
+    // The clipboard is emptied before the sheet is checked, so that after a failure, too, no earlier
+    // picture is left there to pass for the sheet's.
+    void copy(sheet::Worksheet* sheet)
+    {
+        copied_ = nullptr;
+        clipboard_.restore(nullptr);
+        required(sheet, "the active sheet").UsedRange().CopyPicture();
+        copied_ = sheet;
+    }
+
+    // The picture on the clipboard, or a null picture when none came after maxCopies copies. Without
+    // a successful copy() before it, it reads only once: a copy that failed is not repeated. A
+    // further copy that fails throws.
+    platform::Picture picture()
+    {
+        platform::Picture found = common::GetClipboardPicture(clipboard_, 0);
+        for (int copies = 1; copied_ != nullptr && found.isNull() && copies < maxCopies; ++copies) {
+            std::this_thread::sleep_for(pauseBeforeNextCopy);
+            copy(copied_);
+            found = common::GetClipboardPicture(clipboard_, 0);
+        }
+        return found;
+    }
+
+private:
+    platform::Clipboard& clipboard_;
+    // The sheet of the last copy that succeeded; null when there is none.
+    sheet::Worksheet* copied_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,16 +162,19 @@
     // the old clipboard only after step 112 has read the picture.
     std::unique_ptr<ClipboardKeeper> keeper;
     sheet::Worksheet* sheet = nullptr;
+    // Shared by steps 110 and 112: the second copies the sheet of the first again when its picture
+    // is gone.
+    SheetCopier copier(clipboard);
     // Should this step fail and step 110 still run, sheet is null and required() throws there, so
     // no copy is made from an unset sheet.
     h(100, [&] { sheet = &required(workbook, "the workbook").ActiveSheet(); });
     h(110, [&] {
-        // Whatever the person had on the clipboard must never pass for the sheet's picture.
+        // The keeper comes first, because the copy empties the clipboard: whatever the person had
+        // there must never pass for the sheet's picture. Further copies need no keeper of their own.
         keeper = std::make_unique<ClipboardKeeper>(clipboard);
-        clipboard.restore(nullptr);
-        required(sheet, "the active sheet").UsedRange().CopyPicture();
+        copier.copy(sheet);
     });
-    h(112, [&] { SavePictureFile(common::GetClipboardPicture(clipboard, 0), picturePath); });
+    h(112, [&] { SavePictureFile(copier.picture(), picturePath); });
 }
 
 }  // namespace chart
